The tests of the currency bar's flight check the landing only for one flight at a time, into the bar's own icon, with the flown picture on the same layer as the bar. A picture inside a moved container, a target the caller chooses and a flight that starts while another is in the air go unchecked. So do the flight whose callback starts the currency effect and a disposal during that effect. Please cover these cases, check that a second flight lands like the first, and check that stopping a flight leaves its copies where they are. Keep the present checks.

The landing check in this file is strong for what it covers. After `play(2.5f)` it asks of every copy that it is hidden, that its size times its scale equals the icon's size, and that its centre lies within 0.05 of the icon's centre. The weakness is that these checks sit in the body of one test, tied to the local `icon` and `centre`. No other flight can be judged by them without copying the loop.

The setup narrows this further. `SetUp` puts the bar at (255, 60) and the picture at (295, 900), both directly on the window layer. `PlayerGoldDiam` documents that the copies live in the flown picture's parent, so the landing point has to be expressed in that parent's coordinates. When that parent is the layer, a mix-up between the parent's coordinates and the layer's makes no difference at all.

A concrete example shows what that hides. I put a container at (30, 200) on the layer and the picture at (265, 700) inside it. On the layer the picture is still at (295, 900), so the flight starts from the same place on screen. If the end position were computed in layer coordinates and then used inside the container, every copy would land off the icon by (30, 200). With the present arrangement the same mistake gives an offset of (0, 0) and passes, whereas in the container it fails against a tolerance of 0.05.

The second gap is the general form of `flyDiamond`, which takes a target. The header says it flies copies into that target, but the landing test goes through the short form and therefore always ends on the icon. I add a square target of side 80 at (40, 300), whose centre is (80, 340). The flown picture has side 160, so a landed copy has to appear at half its size there. I also expect one callback from this flight, because the header promises it for the general form.

To judge these flights I move the landing loop into the fixture as `expectLandedOn`, which takes the target as its argument. It keeps the three conditions and their tolerances: 0.01 for the size and 0.05 for the centre. Repeating the loop in each new test would be the smaller step, but then the copies of the loop could drift apart and a later tightening would reach only one of them. The helper reads the copies from `bar`, so its comment says that `makeBar` has to come first.

A loop over an empty list would pass without checking anything. That is why the helper does not replace the count checks: each test that calls it compares the number of copies with an expected value before relying on the landing. For the same reason the landing test keeps its explicit check that `diam/icon` exists.

Two smaller helpers go with it. `centreOf` gives the centre of any object in the layer's coordinates, and it serves the icon, the target, the copies and the effect's graph alike. `makePicture` builds the square diamond picture that `SetUp` builds inline today, so the target can be made in the same way. The comment on `iconCentre` calls its result a position in the coordinates of the picture's parent. That stops being true once a picture may sit in a container, so the comment on `centreOf` names the layer instead.

Flights that follow each other need two different checks. In the landing test the second flight starts after the first has arrived, and today the test stops once the old copies are gone. I let that second flight run as well, expect it on the icon, and expect 60 landing sounds in all, which is 30 for each flight. That shows the second flight is complete and not merely started.

The overlapping case is separate, because the header describes `flyCopies` as the copies of the flights in the order they were made, and only those that arrived go when a new flight starts. A second flight started after 0.2 s falls inside the 0.35 s burst, so all 30 copies are still in the air. I expect 60 entries, with the first 30 being the very same objects, not disposed, and all 60 on the icon at the end. I do not test the two callbacks of overlapping flights here, since the header does not spell out that case.

For `killAllTweeners` the present test checks that the copy list is empty, that the callback does not come and that the bar can fly again. The header also promises that every tween stops where it is. I take the tweens and the copies as shared pointers before the call, expect no tween to be playing after it, and compare each copy's position after another 1.5 s with the position it had at the call. A tween that had slipped through would carry its copy on, and the exact comparison would show it.

The header's usage example starts the currency effect from the flight's callback. The two parts are tested apart, so nothing checks that the effect can start from inside that callback. The times follow from the two durations: the flight calls back after 1.0 s and the effect 0.5 s later, so the end is due at about 1.5 s. I look at 0.95 s, at 1.4 s and at 1.6 s. These points leave room for the frame step of 1/60 s, and the last look comes about 0.1 s after the due time.

At 0.95 s the effect's sound has not played. At 1.4 s it has played once but the final callback has not come, and at 1.6 s the callback has come once. The copies may still be on their way at that point, so I let another second pass before I check the landing and the 30 fly sounds. This also shows that starting the effect does not disturb the flight it follows.

Disposal during the effect is the last gap. The present effect test does call `Dispose` while its second effect is running, but that effect has an empty callback, so a callback that survived the disposal would go unnoticed. The new test passes a counting callback and disposes the bar after 0.2 s, well short of the 0.5 s. It first confirms that the effect's sound has played, so that it does not dispose an effect that never began. Another second later the count must still be 0 and the effect must be out of the scene.

I leave some things alone on purpose. I use square pictures and an unscaled container, because neither the header nor the present checks settle how a stretched target or a scaled parent should look on landing. The flights need no new waiting time either, since `play(2.5f)` is what the landing test already uses and the distances in the new cases are no greater than a screen. Every expectation therefore rests on the header's description or on a check that already stands here.

@@ -1,6 +1,7 @@
 // The currency bar: the balance it shows and hides, the flight of diamond copies into it (count,
-// timing, the burst of each copy from the seeded random source, the landing on the icon, the
-// sounds) and its currency effect, and what a disposal in the middle leaves behind.
+// timing, the burst of each copy from the seeded random source, the landing on the icon or on
+// another target, from another container and with a second flight in the air, the sounds) and its
+// currency effect, alone and after a flight, and what a disposal in the middle leaves behind.
 #include "game/player/PlayerGoldDiam.h"
 
 #include "engine/render/ParticleEffect.h"
@@ -27,8 +28,10 @@
 // Puts one currency bar and one diamond picture on the window layer, so that a test can start a
 // flight or an effect and compare positions in a single coordinate space. SetUp makes the view and
 // the picture, makeBar wraps the view in the component under test, and the tests then advance time
-// with uiFrames, runUi or play. Balances come from PlayerData and burst offsets from the engine's
-// random source, so both are set before the call that reads them. TearDown deletes the bar before
+// with uiFrames, runUi or play. expectLandedOn judges the end of a flight in the layer's
+// coordinates, whichever container the copies live in. Balances come from PlayerData and burst
+// offsets from the engine's random source, so both are set before the call that reads them.
+// TearDown deletes the bar before
 // the base fixture takes the UI down.
 class PlayerGoldDiamTest : public testsupport::RewardUiFixture {
 protected:
@@ -41,13 +44,7 @@
         // copy that never left its start cannot pass for one that landed.
         barObj->setPosition(255.0f, 60.0f);
         layer->addChild(barObj);
-        auto fly = std::make_shared<uikit::UiLoader>();
-        fly->setName("fly");
-        fly->setSize(160.0f, 160.0f);
-        fly->setPosition(295.0f, 900.0f);
-        fly->setUrl("ui://Tankorb/diamond");
-        layer->addChild(fly);
-        flyObj = fly;
+        flyObj = makePicture("fly", 160.0f, {295.0f, 900.0f});
     }
     void TearDown() override {
         delete bar; // a component made on the stack of the test would outlive the UI root
@@ -61,12 +58,45 @@
         bar = new PlayerGoldDiam(barObj.get(), show);
         return *bar;
     }
-    // The icon's box in the coordinates of the fly picture's parent.
-    [[nodiscard]] glm::vec2 iconCentre() const {
-        // Looked up from the view and not through the component, so it needs no bar to have been
-        // made.
-        uikit::UiObject* icon = BaseComponent::GetChild(barObj.get(), "diam/icon");
-        return icon->transformPoint(icon->size() * 0.5f, layer);
+    // Puts a square diamond picture on the window layer: `side` units wide, top left corner at `at`.
+    uikit::UiObjectPtr makePicture(const char* name, float side, glm::vec2 at) {
+        auto picture = std::make_shared<uikit::UiLoader>();
+        picture->setName(name);
+        picture->setSize(side, side);
+        picture->setPosition(at);
+        picture->setUrl("ui://Tankorb/diamond");
+        layer->addChild(picture);
+        return picture;
+    }
+    // The bar's icon. Looked up from the view and not through the component, so it needs no bar to
+    // have been made.
+    [[nodiscard]] uikit::UiObject& icon() const {
+        return *BaseComponent::GetChild(barObj.get(), "diam/icon");
+    }
+    // The middle of an object's box in the layer's coordinates, whatever container it is in.
+    [[nodiscard]] glm::vec2 centreOf(const uikit::UiObject& o) const {
+        return o.transformPoint(o.size() * 0.5f, layer);
+    }
+    [[nodiscard]] glm::vec2 iconCentre() const { return centreOf(icon()); }
+    // Every copy the bar holds is hidden, as large as `target` and centred on it. Call makeBar
+    // first, and check the number of copies in the test: an empty list would pass here.
+    void expectLandedOn(const uikit::UiObject& target) const {
+        const glm::vec2 centre = centreOf(target);
+        for (size_t k = 0; k < bar->flyCopies.size(); ++k) {
+            SCOPED_TRACE(k);
+            const uikit::UiObject& copy = *bar->flyCopies[k];
+            EXPECT_FALSE(copy.visible());
+            // Size times scale is the size seen on screen, so the check holds whichever of the two
+            // the flight changes.
+            const glm::vec2 shown = copy.size() * copy.scale();
+            EXPECT_NEAR(shown.x, target.width(), 0.01f);
+            EXPECT_NEAR(shown.y, target.height(), 0.01f);
+            // The centres are compared, not the positions, because a scaled copy's position need
+            // not be its visible corner.
+            const glm::vec2 mid = centreOf(copy);
+            EXPECT_NEAR(mid.x, centre.x, 0.05f);
+            EXPECT_NEAR(mid.y, centre.y, 0.05f);
+        }
     }
 
     uikit::UiComponent* layer = nullptr;
@@ -171,25 +201,11 @@
 
 TEST_F(PlayerGoldDiamTest, EveryCopyLandsOnTheIconAtItsSizeAndIsHiddenWithTheFlySound) {
     PlayerGoldDiam& b = makeBar();
-    uikit::UiObject* icon = b.GetChild("diam/icon");
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(b.GetChild("diam/icon"), nullptr);
     b.flyDiamond(flyObj.get(), {});
     play(2.5f);
     ASSERT_EQ(b.flyCopies.size(), size_t(PlayerGoldDiam::FLY_COPIES));
-    const glm::vec2 centre = iconCentre();
-    for (const auto& copy : b.flyCopies) {
-        EXPECT_FALSE(copy->visible());
-        // Size times scale is the size seen on screen, so the check holds whichever of the two the
-        // flight changes.
-        const glm::vec2 shown = copy->size() * copy->scale();
-        EXPECT_NEAR(shown.x, icon->width(), 0.01f);
-        EXPECT_NEAR(shown.y, icon->height(), 0.01f);
-        // The centres are compared, not the positions, because a scaled copy's position need not
-        // be its visible corner.
-        const glm::vec2 mid = copy->transformPoint(copy->size() * 0.5f, layer);
-        EXPECT_NEAR(mid.x, centre.x, 0.05f);
-        EXPECT_NEAR(mid.y, centre.y, 0.05f);
-    }
+    expectLandedOn(icon());
     EXPECT_EQ(soundsPlayed(AssetNames::SOUND_FLY_GOLD_OR_DIAMOND), PlayerGoldDiam::FLY_COPIES);
 
     // The next flight drops the copies that arrived.
@@ -202,6 +218,66 @@
     // least be disposed.
     for (const auto& o : old)
         EXPECT_TRUE(o.expired() || o.lock()->isDisposed());
+    // The second flight lands like the first, with a sound for each of its own copies.
+    play(2.5f);
+    expectLandedOn(icon());
+    EXPECT_EQ(soundsPlayed(AssetNames::SOUND_FLY_GOLD_OR_DIAMOND), 2 * PlayerGoldDiam::FLY_COPIES);
+}
+
+TEST_F(PlayerGoldDiamTest, TheGeneralFormLandsOnTheGivenTargetAndNotOnTheIcon) {
+    PlayerGoldDiam& b = makeBar();
+    // Half as wide as the flown picture, and well below and to the left of the bar at (255, 60).
+    const uikit::UiObjectPtr target = makePicture("target", 80.0f, {40.0f, 300.0f});
+    int called = 0;
+    b.flyDiamond(flyObj.get(), target.get(), [&] { ++called; });
+    play(2.5f);
+    ASSERT_EQ(b.flyCopies.size(), size_t(PlayerGoldDiam::FLY_COPIES));
+    expectLandedOn(*target);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(PlayerGoldDiamTest, CopiesOfAPictureInAMovedContainerStayInItAndStillLandOnTheIcon) {
+    PlayerGoldDiam& b = makeBar();
+    auto window = std::make_shared<uikit::UiComponent>();
+    window->setSize(640.0f, 1000.0f);
+    window->setPosition(30.0f, 200.0f);
+    layer->addChild(window);
+    // (265, 700) in the window is (295, 900) on the layer, the place SetUp gave the picture. Only
+    // the coordinate space differs: a mix-up of the two would miss the icon by (30, 200).
+    window->addChild(flyObj);
+    flyObj->setPosition(265.0f, 700.0f);
+    b.flyDiamond(flyObj.get(), {});
+    ASSERT_EQ(b.flyCopies.size(), size_t(PlayerGoldDiam::FLY_COPIES));
+    for (const auto& copy : b.flyCopies) {
+        EXPECT_EQ(copy->parent(), window.get());
+        EXPECT_EQ(copy->position(), flyObj->position());
+    }
+    play(2.5f);
+    expectLandedOn(icon());
+}
+
+TEST_F(PlayerGoldDiamTest, AFlightStartedDuringAnotherLeavesTheEarlierCopiesOnTheirWay) {
+    PlayerGoldDiam& b = makeBar();
+    b.flyDiamond(flyObj.get(), {});
+    // Still inside the burst, so no copy of the first flight can have arrived.
+    play(0.2f);
+    const std::vector<std::shared_ptr<uikit::UiObject>> first = b.flyCopies;
+    ASSERT_EQ(first.size(), size_t(PlayerGoldDiam::FLY_COPIES));
+    for (const auto& copy : first)
+        EXPECT_TRUE(copy->visible());
+
+    flyObj->setVisible(true);
+    b.flyDiamond(flyObj.get(), {});
+    ASSERT_EQ(b.flyCopies.size(), 2 * first.size());
+    // The earlier copies keep their places at the front of the list.
+    for (size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b.flyCopies[k], first[k]);
+        EXPECT_FALSE(first[k]->isDisposed());
+    }
+    play(2.5f);
+    ASSERT_EQ(b.flyCopies.size(), 2 * first.size());
+    expectLandedOn(icon());
 }
 
 TEST_F(PlayerGoldDiamTest, WithoutATargetNothingFliesAndTheCallerStillGoesOnAfterOneSecond) {
@@ -243,9 +319,21 @@
     int called = 0;
     b.flyDiamond(flyObj.get(), [&] { ++called; });
     runUi(0.2f);
+    // Held here, so that the tweens and copies can still be asked after the bar lets go of them.
+    const std::vector<std::shared_ptr<uikit::UiTween>> tweens = b.tweeners;
+    const std::vector<std::shared_ptr<uikit::UiObject>> copies = b.flyCopies;
+    ASSERT_FALSE(tweens.empty());
+    std::vector<glm::vec2> stoppedAt;
+    for (const auto& c : copies)
+        stoppedAt.push_back(c->position());
     b.killAllTweeners();
     EXPECT_TRUE(b.flyCopies.empty());
+    for (const auto& t : tweens)
+        EXPECT_FALSE(t->isPlaying());
     runUi(1.5f);
+    // A tween that went on would have carried its copy away from here.
+    for (size_t k = 0; k < copies.size(); ++k)
+        EXPECT_EQ(copies[k]->position(), stoppedAt[k]);
     EXPECT_EQ(called, 0);
     // The difference from Dispose: the bar is still usable, and the next flight calls back as
     // usual. The count is 0 up to here, so the 1 below can only come from that second flight.
@@ -272,7 +360,7 @@
     for (const auto* p : graph->heldObject()->getBehavioursInChildren<engine::ParticleEffect>(true))
         particles += p->particles().size();
     EXPECT_GT(particles, 0u) << "the effect runs inside the graph";
-    const glm::vec2 mid = graph->transformPoint(graph->size() * 0.5f, layer);
+    const glm::vec2 mid = centreOf(*graph);
     EXPECT_NEAR(mid.x, iconCentre().x, 0.01f);
     EXPECT_NEAR(mid.y, iconCentre().y, 0.01f);
     // 0.45 s in all, still short of the half second; the next 0.1 s passes it.
@@ -293,5 +381,38 @@
     EXPECT_EQ(scene().findByName(std::string(AssetNames::EFFECT_CURRENCY_UP), true), nullptr);
 }
 
+TEST_F(PlayerGoldDiamTest, DisposingDuringTheCurrencyEffectTakesItAwayAndCallsNothing) {
+    PlayerGoldDiam& b = makeBar();
+    int called = 0;
+    b.ShowEffectDiamond([&] { ++called; });
+    play(0.2f);
+    // The effect has begun, so there is something to interrupt before its half second is over.
+    ASSERT_EQ(soundsPlayed(AssetNames::SOUND_DIAMOND_UP), 1);
+    b.Dispose();
+    play(1.0f);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(scene().findByName(std::string(AssetNames::EFFECT_CURRENCY_UP), true), nullptr);
+}
+
+TEST_F(PlayerGoldDiamTest, TheEffectStartedByTheFlightsCallbackEndsAtOneAndAHalfSeconds) {
+    PlayerGoldDiam& b = makeBar();
+    int done = 0;
+    // The way a reward window uses the bar: the flight first, then the effect, then the end.
+    b.flyDiamond(flyObj.get(), [&] { b.ShowEffectDiamond([&] { ++done; }); });
+    play(0.95f);
+    EXPECT_EQ(soundsPlayed(AssetNames::SOUND_DIAMOND_UP), 0);
+    play(0.45f); // 1.4 s in all: the effect runs and is not over
+    EXPECT_EQ(soundsPlayed(AssetNames::SOUND_DIAMOND_UP), 1);
+    EXPECT_EQ(done, 0);
+    play(0.2f); // 1.6 s in all
+    EXPECT_EQ(done, 1);
+    // The effect does not disturb the copies that were still in the air when it began.
+    play(1.0f);
+    ASSERT_EQ(b.flyCopies.size(), size_t(PlayerGoldDiam::FLY_COPIES));
+    expectLandedOn(icon());
+    EXPECT_EQ(soundsPlayed(AssetNames::SOUND_FLY_GOLD_OR_DIAMOND), PlayerGoldDiam::FLY_COPIES);
+    EXPECT_EQ(done, 1);
+}
+
 } // namespace
 } // namespace Tankorb
